Some of the terminal's reports arrive with fields missing or unusable, and we take them at face value. An order whose reported price cannot be turned into ticks is given price 0, even when its number or its transaction already tells us the price. A report without an order number is still tracked as an order. An accepted reply to transaction 0 can put a "late answer" text in the panel although no silence was shown. Very large balances can overflow the own quantity of a row. Such reports should not distort the ladder or the panel, because traders act on both.

Order reports reach this class by two roads, the library's events and the script's lines, and both end in tracker_.applyOrder. Neither road checks the fields first. The price goes through reportedPrice, the number is copied as it comes, and the balance is summed later in fillOwnQuantities. Replies have a similar gap in tell, where an outcome is matched to the silence shown in the panel by its TRANS_ID alone.

The price is the case with the clearest damage. PriceTicks gives no value for a price that is not finite or does not fit, and reportedPrice then logs the fact and returns 0. The present comment above it says the failure means the price is not in the instrument's ticks. That is misleading, since PriceTicks rounds to the nearest tick and does not refuse such a price. The 0 is then handed to the tracker as if the terminal had reported it.

Take an order 7001 that the tracker holds at 12550 ticks, and a library report for it with a NaN price and a balance of 3. Under the present lines the OrderReport carries price 0, so the tracker probably moves the order to 0, and its quantity leaves the row where it really rests. What I want is price 12550 with the new balance of 3. The rest of the report is still good and should not be thrown away with the price.

Dropping the whole report would be simpler, but it is wrong. A report may say that the order is cancelled, and losing that because of a bad price would leave a dead order on the ladder. So the report is still applied, and only its price is replaced by what we already know. The order's own record is the best source, so knownPrice asks tracker.order first.

The order callback can come before the reply that ties the number to our transaction, and then there may be no record under that number yet. The report still carries a TRANS_ID, and the tracked transaction holds the price we sent. I accept that price only when canHavePlaced agrees: the transaction is a new order or a move, its side is the report's side, and it has either no order number yet or the same one. Without these checks a TRANS_ID that happens to match could lend a stranger's price. The side is usable for moves as well, because tell already copies sent->side for rejected moves.

If neither source knows the order, the price stays 0, as today. I keep the order rather than hide it, because an active order we cannot place on the ladder is still an order the user has in the market. The line logged by reportedPrice tells why it has no proper price.

I considered putting the fallback inside reportedPrice. Its declaration promises 0, logged, for something that is not a price, and it receives only the price and the order number, so it could not look at the transaction. The header is to stay as it is. Therefore reportedPrice keeps its result and its log text, and both callers ask PriceTicks whether the price was usable before they take the known one. The conversion runs twice per report, which is cheap, and a genuine price of 0 is not mistaken for a failure.

A missing order number is different, because there is nothing to hang the report on. The tracker looks orders up by number, and elsewhere in the program 0 means that no order is named. Two unrelated reports without a number would probably share one record, and a cancel aimed at it would name order 0. Such a report is passed over before its price is even read, and ordersChanged_ is not raised for it.

The skipped report must leave a trace, but a terminal that sends one of these may send many. Log already has LogRepeating, which writes the same text at most once a minute, so namesOrder uses it at level 1. The text names the class, the security and the transaction, which is enough to find the order in the terminal.

The panel problem is a match between two zeros. silentShown_ holds the TRANS_ID whose "no reply" text is shown, and it is 0 when there is none. The condition in tell compares outcome.transId with it and does not ask whether any silence is shown at all. If the tracker reports an accepted outcome for a TRANS_ID it does not know, which is probable because ReplyOutcome has a known flag for that, a reply to transaction 0 makes the panel say "Заявка 0 принята терминалом с опозданием". With answersSilence requiring a nonzero silentShown_, that reply shows no such text, while a late reply to transaction 41 after its own silence still does.

The last unusable field is the balance. fillOwnQuantities treats negative balances as 0 and caps the total at UINT32_MAX, but the cap comes only after the loop has added everything in a signed 64-bit integer. Balances of 9223372036854775807 and 1 at one price overflow that sum, which is undefined behaviour. On usual hardware the sum wraps to a negative number, and the row then shows 0. addBalance bounds each balance and the running total, so the same two balances give 4294967295, and balances of 5 and 3 still give 8.

The helpers go into an unnamed namespace because they need only public members of the tracker and the log, and no other file has a reason to call them. The library branch now fills an OrderReport field by field, as the script branch already does. That lets both roads run the same steps in the same order: check the number, read the price, fall back if needed, apply. I add <algorithm>, since the file already uses std::min and std::max and now also std::clamp.

For callers little moves. The session still applies script events and then asks takeOrdersChanged, and the answer differs only when nothing but reports without a number would have raised ordersChanged_. Reports with a usable price and a number are applied with the same values as before, by either road.

Tests should pin both roads. A known order reported with an infinite or NaN price keeps its price and takes the new balance, an order reported before its reply gets the price that was sent, and one with the opposite side does not. A report with number 0 leaves activeOrders and takeOrdersChanged untouched. An accepted reply to transaction 0 posts nothing to the panel, and two huge balances at one price fill the row with 4294967295.

@@ -6,9 +6,12 @@
  * time-outs and finished cancel batches, and withdraws the panel text once panelHold has passed.
  * applyScriptEvents feeds the same tracker from the script. ordersChanged_ and rejections_ gather
  * changes until the ladder takes and resets them with takeOrdersChanged and takeRejections.
+ * The terminal's reports are not trusted to be whole: one that names no order is passed over, and
+ * one whose price is unusable is applied at the price already known for its order.
  */
 #include "orders/order_tracking.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "ladder/price_text.h"
@@ -21,6 +24,48 @@
 #include "trans/reply_file_follower.h"
 
 namespace velmora {
+
+namespace {
+
+// The most that one row of a book can hold as own quantity.
+constexpr std::int64_t maxOwnQuantity = UINT32_MAX;
+
+// `own` with one more balance, a negative one counted as 0, stopped at maxOwnQuantity. Both terms
+// are within that bound before they are added, so the sum cannot overflow.
+std::int64_t addBalance(std::int64_t own, std::int64_t balance) {
+    return std::min(maxOwnQuantity, own + std::clamp<std::int64_t>(balance, 0, maxOwnQuantity));
+}
+
+// Whether the report names its order. Orders are kept and cancelled by number, so a report without
+// one belongs to no order: it is logged, and the caller passes it over.
+bool namesOrder(const OrderReport& report, Log& log) {
+    if (report.number != 0) return true;
+    log.LogRepeating("order report without an order number passed over: class " + report.classCode +
+                         ", security " + report.secCode + ", transaction " + std::to_string(report.transId),
+                     1);
+    return false;
+}
+
+// Whether `sent` can be the transaction that placed the order reported: a new order or a move of
+// the same side, not yet tied to another order number.
+bool canHavePlaced(const TrackedTransaction& sent, const OrderReport& report) {
+    if (sent.kind != TransKind::NewOrder && sent.kind != TransKind::MoveOrder) return false;
+    if (sent.side != report.side) return false;
+    return sent.orderNumber == 0 || sent.orderNumber == report.number;
+}
+
+// The price, in ticks, of an order whose report carries no usable one: the price it is kept at,
+// else the price it was sent with. 0 when neither is known. The order's record comes first,
+// because the order may have been reported at another price since it was sent.
+std::int64_t knownPrice(const OrderTracker& tracker, const OrderReport& report) {
+    if (const OwnOrder* own = tracker.order(report.number)) return own->price;
+    // TRANS_ID 0 is an order that was not sent from here.
+    if (report.transId == 0) return 0;
+    const TrackedTransaction* sent = tracker.transaction(report.transId);
+    return sent && canHavePlaced(*sent, report) ? sent->price : 0;
+}
+
+}  // namespace
 
 OrderTracking::OrderTracking(Log& log, TransLibrary& library, Clock& clock)
     : log_(log), library_(library), clock_(clock) {}
@@ -116,7 +161,10 @@
 // until takeRejections empties it.
 void OrderTracking::tell(const ReplyOutcome& outcome, TrackerTime now) {
     // A late answer takes the place of the silence told for it, lest the order be sent again.
-    if (outcome.kind != ReplyOutcome::Nothing && outcome.transId == silentShown_ && outcome.kind != ReplyOutcome::Rejected)
+    // silentShown_ is 0 while no silence is shown, and a reply may name transaction 0: those two
+    // zeros are no match.
+    const bool answersSilence = silentShown_ != 0 && outcome.transId == silentShown_;
+    if (answersSilence && outcome.kind != ReplyOutcome::Nothing && outcome.kind != ReplyOutcome::Rejected)
         showPanel("Заявка " + std::to_string(outcome.transId) + " принята терминалом с опозданием" +
                       (outcome.text.empty() ? std::string() : ": " + outcome.text),
                   now);
@@ -181,12 +229,22 @@
                     applyReply({reply->transId, reply->replyCode, reply->orderNumber, "", reply->message}, now);
                 }
             } else if (const auto* order = std::get_if<LibraryOrder>(&event)) {
+                OrderReport state;
+                state.mode = order->mode;
+                state.transId = order->transId;
+                state.number = order->number;
+                state.classCode = order->classCode;
+                state.secCode = order->secCode;
+                state.balance = order->balance;
+                state.side = order->isSell ? Side::Sell : Side::Buy;
+                state.status = order->status;
+                if (!namesOrder(state, log_)) continue;
                 // The price is read in the decimals of the instrument shown. The tracker passes
                 // over reports for other instruments.
-                tracker_.applyOrder({order->mode, order->transId, order->number, order->classCode, order->secCode,
-                                     reportedPrice(order->price, order->number), order->balance,
-                                     order->isSell ? Side::Sell : Side::Buy, order->status},
-                                    now);
+                state.price = reportedPrice(order->price, order->number);
+                // The balance and the status still count when the price does not.
+                if (!PriceTicks(order->price, decimals_)) state.price = knownPrice(tracker_, state);
+                tracker_.applyOrder(state, now);
                 ordersChanged_ = true;
             }
         }
@@ -224,13 +282,16 @@
             state.number = order->orderNumber;
             state.classCode = order->classCode;
             state.secCode = order->ticker;
-            state.price = reportedPrice(order->price, order->orderNumber);
             state.balance = order->balance;
             // Flag 4 means a sell. Flag 1 gives status 1 (active), else flag 2 gives 2
             // (cancelled), else 3 (filled). For example, flags 5 give an active sell and flags 6 a
             // cancelled sell. mode stays 0.
             state.side = (order->flags & 4u) != 0 ? Side::Sell : Side::Buy;
             state.status = (order->flags & 1u) ? 1 : (order->flags & 2u) ? 2 : 3;
+            if (!namesOrder(state, log_)) continue;
+            // As in poll: an unusable price gives way to the known one, the rest still counts.
+            state.price = reportedPrice(order->price, order->orderNumber);
+            if (!PriceTicks(order->price, decimals_)) state.price = knownPrice(tracker_, state);
             tracker_.applyOrder(state, now);
             ordersChanged_ = true;
         } else if (const auto* answer = std::get_if<LinkCommandAnswer>(&event)) {
@@ -276,8 +337,8 @@
     if (tracker_.activeOrders().size() != before) ordersChanged_ = true;
 }
 
-// PriceTicks fails when the price is not in the instrument's ticks, and then 0 is returned after
-// logging.
+// PriceTicks rounds to the nearest tick and fails only when the price is not finite or does not
+// fit. Then 0 is returned after logging, and the callers put the order's known price in its place.
 std::int64_t OrderTracking::reportedPrice(double price, std::uint64_t orderNumber) {
     if (std::optional<std::int64_t> ticks = PriceTicks(price, decimals_)) return *ticks;
     log_.LogMessage("order " + std::to_string(orderNumber) + " reported at price " +
@@ -298,8 +359,9 @@
     for (TQuoteRecord& row : table.rows) {
         std::int64_t own = 0;
         for (std::uint64_t number : tracker_.activeAt(row.side(), row.IntPrice))
-            own += std::max<std::int64_t>(0, tracker_.order(number)->balance);
-        row.SelfQuantity = static_cast<std::uint32_t>(std::min<std::int64_t>(own, UINT32_MAX));
+            own = addBalance(own, tracker_.order(number)->balance);
+        // addBalance keeps the total within what the row can hold.
+        row.SelfQuantity = static_cast<std::uint32_t>(own);
     }
 }
 
